The placement tests check corner matching at only a few hand-picked spots, mostly around the up cell (10, 6). MatchingCornersOnEverySideFit tries a single neighbour, the both-ends conflict test tries a single edge neighbour, and the first-tile conflict test drops on a single cell. A wrong neighbour or corner direction elsewhere could therefore go unnoticed. I want matches and conflicts pinned down at every corner shared with a neighbour, for an up cell and a down cell, together with each edge neighbour and each cell touching the first tile. Every existing check should still be made.

The test called MatchingCornersOnEverySideFit promises more than it does. It lays tile 9 at (9, 5) with the code "5 6 2 ", drops tile 34 on the up cell (10, 6), and checks that both are on the board. That is one neighbour meeting one corner, the top one. The lower left and lower right corners of an up cell are not exercised there, and neither is any corner of a down cell.

The two conflict tests I want to widen have the same shape. NeighbourConflictingAtBothEndsIsDestroyedOnce uses only (11, 6), the edge neighbour to the right of (10, 6). ConflictWithOnlyTheFirstTileCostsTheHeldTile drops only on (10, 8). Each is right about its own spot and says nothing about the others.

This matters because of how the rules are built. The program declares vertex_neighbours and corner_direction, which describe five other cells and a corner direction for each corner slot of each form. Tables like that fail one entry at a time. A wrong offset or direction in one entry leaves most placements correct, so a test of one neighbour only notices if it happens to hit the bad entry.

I could loop over vertex_neighbours itself and check whatever it lists. I decide against that, because the test would then take its expectations from the table it is meant to check, and a wrong entry would be wrong in both places. Instead I work out the geometry separately in the test file. A column is half a box wide, so each cell corner is a whole point on a lattice. Relative to the cell at (x, y), directions 0 to 5 lie 1, 0, 0, 1, 2, 2 columns across and 0, 0, 1, 1, 1, 0 rows down. Two cells touch at a corner exactly when they produce the same point.

From that, shared_corners lists the corners at which other cells meet a centre cell. It searches one row above and below and two columns to each side, which is wide enough because a cell spans two column steps and one row. Six cells meet at an interior point, so each of the three corners has five others, which gives 15 shared corners. Three of those cells are edge neighbours and appear twice, so there are 12 distinct cells. I assert both numbers, so that a mistake in the helper cannot quietly shrink the sweep.

For matches, I give each neighbour the held tile's digit at the corners it shares and a 6 at the others. The held code is "1 2 4 " for the up cell (10, 6) and " 1 2 4" for the down cell (11, 6). Its three digits differ from each other and from 6, so reading the wrong corner produces a mismatch instead of passing by luck. Using the same digit everywhere would hide exactly the direction errors I am after.

Take the neighbour (12, 7) as an example. It is a down cell, and its direction 1 corner is the point (12, 7), which is also the lower right corner of (10, 6), direction 4. The held "1 2 4 " has a 4 there, so the neighbour's code becomes " 4 6 6". Today the matching test never lays a tile at (12, 7). With the sweep, the drop on (10, 6) must leave 132 there and 101 at (12, 7). If the rules compared direction 3 or 5 of the neighbour instead, they would see a 6 and the case would fail.

For conflicts, I start from the same matching code and spoil one shared corner with a 5, a digit the held tile does not carry. In the same example " 4 6 6" becomes " 5 6 6". Both cells must then be empty, the hand must be empty, and a score of 1000 must fall to 875, which is 100 for the neighbour and 25 for the held tile. There should be one explosion sound and no placement sound. An edge neighbour still agrees at its other end, so this also checks that one bad end is enough.

I lay one neighbour at a time in these sweeps. Filling the whole surroundings would be denser, but a failure would then be harder to read, because several tiles could be responsible. With a lone neighbour, a trace of the two cells points almost directly at the wrong entry. The cost is a fresh open_field for each case, which I accept because it also keeps the cases independent.

The both-ends test becomes a loop over six pairs. The up cell (10, 6) has edge neighbours on both sides and below, and the down cell (11, 6) has them on both sides and above. The existing pair stays first in the list. The debris check moves into the loop with its meaning unchanged: the number of new pieces must equal the pixels of the neighbour plus the pixels of the held tile. A second burst for the second bad corner would break that equality.

For the first tile I reuse the same lattice helper around (12, 8), which gives the twelve cells that touch it. A held tile of all 2s must be lost on each of them, with the first tile still in place and the score going from 1000 to 975. The existing drop on (10, 8) is one of the twelve. On the same cells I also drop a tile that carries 3 where it meets the first tile, and expect it to stay. Otherwise a rule that refused everything beside the first tile would satisfy the sweep.

Holding a down-form tile needs some care. The store offers up form, so the new hold helper stores the code one counter-clockwise turn back, picks it, and turns it clockwise with the right button. For " 1 2 4" that means storing "4 1 2 ". It then asserts that the tile is in the hand with the intended code. This follows the route a player takes, and a broken set-up is reported as such and not mistaken for a matching fault.

The chosen centres also avoid side effects. The corners of (10, 6) and (11, 6) lie on rows 6 and 7 of the lattice, while the first tile at (12, 8) has its corners on rows 8 and 9, so it never joins the sweeps around those two cells. Every surrounding cell lies within the open field of rows 3 to 9 and columns 4 to 20, so each one is a real space before a tile is laid there.

Nothing in the rules has to change, and the expected scores follow the 100 and 25 that these tests already use. The hand-written pair at (9, 5) stays as a readable example with a real catalogue code. The remaining change is to include string, utility and vector directly, since the new helpers name those types themselves.

@@ -6,6 +6,9 @@
 #include <numbers>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/puzzle/fake_services.h"
 
@@ -48,6 +51,16 @@
         // level 1.
         level = lvl;
         fake.sounds.clear();
+    }
+    // Picks tile n so that the hand shows the given code. The store offers up form, so a down-form
+    // code is stored one turn back and turned after the pick.
+    void hold(int n, const std::string& code) {
+        const bool down = code_is_down(code);
+        tile_codes(n) = down ? rotate_counter_clockwise(code) : code;
+        pick(fake, n);
+        if (down) turn_clockwise(fake);
+        ASSERT_EQ(held_tile, n);
+        ASSERT_EQ(tile_codes(n), code);
     }
     // Puts catalogue tile n, with the given code, straight onto the board.
     void lay(int n, int x, int y, const std::string& code) {
@@ -310,6 +323,50 @@
 
 // ---------------------------------------------------------------- placing
 
+namespace {
+// The lattice point of a cell's corner, in column and row steps. Worked out here and not taken from
+// vertex_neighbours, so that a wrong entry there fails the sweeps below.
+std::pair<int, int> corner_point(int x, int y, size_t direction) {
+    const int across[] = {1, 0, 0, 1, 2, 2};
+    const int down[] = {0, 0, 1, 1, 1, 0};
+    return {x + across[direction], y + down[direction]};
+}
+
+// A code in the form of cell (x, y) with the same digit at each corner.
+std::string uniform_code(int x, int y, char digit) {
+    std::string code(6, ' ');
+    for (size_t d = cell_is_up(x, y) ? 0 : 1; d < 6; d += 2) code[d] = digit;
+    return code;
+}
+
+// A corner of cell (x, y) that meets a centre cell, with its direction in each of the two.
+struct SharedCorner { int x, y; size_t direction, centre_direction; };
+
+std::vector<SharedCorner> shared_corners(int cx, int cy) {
+    std::vector<SharedCorner> corners;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 2; x <= cx + 2; ++x) {
+            if (x == cx && y == cy) continue;
+            for (size_t d = cell_is_up(x, y) ? 0 : 1; d < 6; d += 2)
+                for (size_t c = cell_is_up(cx, cy) ? 0 : 1; c < 6; c += 2)
+                    if (corner_point(x, y, d) == corner_point(cx, cy, c)) corners.push_back({x, y, d, c});
+        }
+    return corners;
+}
+
+// For each cell touching (cx, cy), a code that agrees with the centre's at the shared corners and
+// has 6 at the others.
+std::map<std::pair<int, int>, std::string> matching_ring(int cx, int cy, const std::string& centre) {
+    std::map<std::pair<int, int>, std::string> ring;
+    for (const SharedCorner& c : shared_corners(cx, cy)) {
+        std::string& code = ring[{c.x, c.y}];
+        if (code.empty()) code = uniform_code(c.x, c.y, '6');
+        code[c.direction] = centre[c.centre_direction];
+    }
+    return ring;
+}
+}  // namespace
+
 TEST_F(Rules, PlacementScoresHalfTheTimeLeft) {
     open_field();
     score = 1000;
@@ -382,6 +439,24 @@
     drop(fake, 10, 6);
     EXPECT_EQ(board(10, 6), 134);
     EXPECT_EQ(board(9, 5), 109);
+
+    // Then each neighbour in turn, around the up cell (10, 6) and the down cell (11, 6). The held
+    // digits all differ, so comparing the wrong corner cannot pass.
+    for (int cx : {10, 11}) {
+        const std::string held = cell_is_up(cx, 6) ? "1 2 4 " : " 1 2 4";
+        const auto ring = matching_ring(cx, 6, held);
+        ASSERT_EQ(ring.size(), 12u);
+        for (const auto& [cell, code] : ring) {
+            SCOPED_TRACE(testing::Message() << cx << ",6 beside " << cell.first << "," << cell.second);
+            open_field();
+            lay(1, cell.first, cell.second, code);
+            hold(32, held);
+            drop(fake, cx, 6);
+            EXPECT_EQ(board(cx, 6), 132);
+            EXPECT_EQ(board(cell.first, cell.second), 101);
+            EXPECT_EQ(fake.count(0), 0);
+        }
+    }
 }
 
 TEST_F(Rules, ConflictAboveLeftDestroysBoth) {
@@ -405,6 +480,31 @@
     EXPECT_EQ(click_latch, 0);
 }
 
+TEST_F(Rules, AConflictAtAnySharedCornerDestroysBoth) {
+    for (int cx : {10, 11}) {
+        const std::string held = cell_is_up(cx, 6) ? "1 2 4 " : " 1 2 4";
+        const auto corners = shared_corners(cx, 6);
+        ASSERT_EQ(corners.size(), 15u);   // five other cells at each of three corners
+        for (const SharedCorner& c : corners) {
+            SCOPED_TRACE(testing::Message() << cx << ",6 beside " << c.x << "," << c.y << " at " << c.direction);
+            open_field();
+            score = 1000;
+            // Only this corner is wrong. An edge neighbour still agrees at its other end.
+            std::string code = matching_ring(cx, 6, held).at({c.x, c.y});
+            code[c.direction] = '5';
+            lay(1, c.x, c.y, code);
+            hold(32, held);
+            drop(fake, cx, 6);
+            EXPECT_EQ(board(c.x, c.y), CELL_EMPTY);
+            EXPECT_EQ(board(cx, 6), CELL_EMPTY);
+            EXPECT_EQ(held_tile, -1);
+            EXPECT_EQ(score, 875);
+            EXPECT_EQ(fake.count(0), 1);
+            EXPECT_EQ(fake.count(1), 0);
+        }
+    }
+}
+
 TEST_F(Rules, EdgeCellsWhoseNeighboursLieOffTheBoardTakeTilesAndStillSeeConflicts) {
     open_field();
     // The board's corners and the middle of its side edges, up and down cells.
@@ -436,21 +536,28 @@
 }
 
 TEST_F(Rules, NeighbourConflictingAtBothEndsIsDestroyedOnce) {
-    open_field();
-    score = 1000;
-    lay(1, 11, 6, " 5 5 5");   // the edge neighbour to the right of (10, 6)
-    pick(fake, 32);
-    size_t debris_before = debris.size();
-    drop(fake, 10, 6);
-    EXPECT_EQ(board(11, 6), CELL_EMPTY);
-    EXPECT_EQ(score, 875);
-    // Two bursts: the neighbour and the held tile, not three.
-    std::vector<TilePixel> neighbour, held;
-    fake.tile_pixels(" 5 5 5", neighbour);
-    fake.tile_pixels("2 2 2 ", held);
-    // The edge neighbour meets the held tile at two vertices that both conflict. It is still
-    // penalised and burst only once.
-    EXPECT_EQ(debris.size() - debris_before, neighbour.size() + held.size());
+    // The cell dropped on, then its edge neighbour: right, left and below the up cell (10, 6), and
+    // left, right and above the down cell (11, 6).
+    const int pairs[][4] = {{10, 6, 11, 6}, {10, 6, 9, 6},  {10, 6, 10, 7},
+                            {11, 6, 10, 6}, {11, 6, 12, 6}, {11, 6, 11, 5}};
+    for (const auto& [cx, cy, x, y] : pairs) {
+        SCOPED_TRACE(testing::Message() << cx << "," << cy << " beside " << x << "," << y);
+        open_field();
+        score = 1000;
+        lay(1, x, y, uniform_code(x, y, '5'));
+        hold(32, uniform_code(cx, cy, '2'));
+        size_t debris_before = debris.size();
+        drop(fake, cx, cy);
+        EXPECT_EQ(board(x, y), CELL_EMPTY);
+        EXPECT_EQ(score, 875);
+        // Two bursts: the neighbour and the held tile, not three.
+        std::vector<TilePixel> neighbour, held;
+        fake.tile_pixels(uniform_code(x, y, '5'), neighbour);
+        fake.tile_pixels(uniform_code(cx, cy, '2'), held);
+        // The edge neighbour meets the held tile at two vertices that both conflict. It is still
+        // penalised and burst only once.
+        EXPECT_EQ(debris.size() - debris_before, neighbour.size() + held.size());
+    }
 }
 
 TEST_F(Rules, ThreeNeighboursAndTheFirstTile) {
@@ -477,14 +584,27 @@
 }
 
 TEST_F(Rules, ConflictWithOnlyTheFirstTileCostsTheHeldTile) {
-    open_field();
-    score = 1000;
-    pick(fake, 32);
-    drop(fake, 10, 8);
-    EXPECT_EQ(board(12, 8), CELL_TILE);
-    EXPECT_EQ(held_tile, -1);
-    // Only the held tile's 25 is charged. The first tile stays.
-    EXPECT_EQ(score, 975);
+    // Each cell that touches the first tile, (10, 8) among them.
+    const auto ring = matching_ring(12, 8, "3 3 3 ");
+    ASSERT_EQ(ring.size(), 12u);
+    for (const auto& [cell, matching] : ring) {
+        const auto [x, y] = cell;
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        open_field();
+        score = 1000;
+        hold(32, uniform_code(x, y, '2'));
+        drop(fake, x, y);
+        EXPECT_EQ(board(x, y), CELL_EMPTY);
+        EXPECT_EQ(board(12, 8), CELL_TILE);
+        EXPECT_EQ(held_tile, -1);
+        // Only the held tile's 25 is charged. The first tile stays.
+        EXPECT_EQ(score, 975);
+        // A tile with 3 where it meets the first tile fits the same cell.
+        open_field();
+        hold(32, matching);
+        drop(fake, x, y);
+        EXPECT_EQ(board(x, y), 132);
+    }
 }
 
 TEST_F(Rules, PenaltiesStopAtZero) {
